The library hand-out and the hand-written hand-out each carry their own copy of the loop that asks readers 1 and 2 in turn until neither gets chunks. State that turn-taking rule once, so the two timed paths cannot drift apart and skew the ratio.

`libraryHandOut` and `rawHandOut` contain the same control flow: a `more` flag, an inner loop over readers 1 and 2, a running `chunks` total, and another round whenever either reader got something. They differ only in how one call is made and in how its result is tested, `!reader.chunks.empty()` in one and `got > 0` in the other. The two functions are compared with each other, so the order of calls and the stop rule have to be identical. Today that holds only because two copies happen to agree. A change to the readers or the stop rule in one copy would make the paths do different work.

I move the loop into one function template, `handOutInTurns`, which takes a callable that makes one call for a reader and returns its chunk count. A template fits better than `std::function`, because it adds no type-erased call to a timed path and the compiler can inline the lambda. I keep both named functions with their signatures and `[[gnu::noinline]]`, so their callers need no change. Merging them into one function with a path flag would put a branch inside the measured loop, which I do not want.

The `AMStreamReaderInfo` must stay local to each library call. It is then still constructed and destroyed once per call, and that cost stays inside the library path's time. The failure exit for `getNextChunks` also stays in the library's lambda, since `handOut.next` returns just a count.

Suppose the first round gives 100 chunks to reader 1 and 50 to reader 2, and the second round gives 0 to both. The present loops each make four calls and return 150, and the shared loop does the same. If reader 1 gets 0 and reader 2 gets 40, `more` is true after that round, so both readers are asked again, before and after. A check should pin down those two cases: the total, and that a round ends the loop only when both readers come back empty.

@@ -138,18 +138,28 @@
     if (!handler.setChunksToReplicate(copies, false, false)) fail("setChunksToReplicate", "failed");
 }
 
-[[gnu::noinline]] long long libraryHandOut(BenchHandler& handler) {
+// The hand-out of either path: next(readerId) makes one call and gives the number
+// of chunks it got; readers 1 and 2 take turns until neither gets any.
+template <class Next>
+long long handOutInTurns(Next&& next) {
     long long chunks = 0;
     for (bool more = true; more;) {
         more = false;
         for (int readerId : {1, 2}) {
-            AMStreamReaderInfo reader;
-            if (!handler.getNextChunks(kJob, readerId, 0, 0, reader)) fail("getNextChunks", "failed");
-            chunks += static_cast<long long>(reader.chunks.size());
-            more = more || !reader.chunks.empty();
+            const size_t got = next(readerId);
+            chunks += static_cast<long long>(got);
+            more = more || got > 0;
         }
     }
     return chunks;
+}
+
+[[gnu::noinline]] long long libraryHandOut(BenchHandler& handler) {
+    return handOutInTurns([&handler](int readerId) {
+        AMStreamReaderInfo reader;
+        if (!handler.getNextChunks(kJob, readerId, 0, 0, reader)) fail("getNextChunks", "failed");
+        return reader.chunks.size();
+    });
 }
 
 // ---- the hand-written path ------------------------------------------------------
@@ -332,16 +342,7 @@
 };
 
 [[gnu::noinline]] long long rawHandOut(RawHandOut& handOut) {
-    long long chunks = 0;
-    for (bool more = true; more;) {
-        more = false;
-        for (int readerId : {1, 2}) {
-            const size_t got = handOut.next(readerId);
-            chunks += static_cast<long long>(got);
-            more = more || got > 0;
-        }
-    }
-    return chunks;
+    return handOutInTurns([&handOut](int readerId) { return handOut.next(readerId); });
 }
 
 // ---- one catalogue of n chunks --------------------------------------------------
